When a sign-in is answered, the player's name is held in a local variable, written to the preference store and then read back from it to fill UserName. At start-up it also goes through a temporary. UserName should be the menu's one working copy in both cases, with the same name shown and stored as today.

onSignedIn() passes the service's name around as the local `name`: it draws that local, stores it, and then sets UserName from `prefs().get(keys::name)`. The value read back is the one written just before, so the store is only a detour between two variables that hold the same text. The comment there has to explain that the name just drawn would be replaced at the next frame without the last assignment. start() has a smaller form of the same habit, where `stored` exists only to be tested for emptiness and copied into UserName.

I will assign UserName first in both functions and let everything else read it. In onSignedIn() it takes the result of userName() directly, and both the store write and showName() use it. In start() it takes the stored value, and the guest name replaces it if it is empty. I could have kept the local and written `UserName = name`, but that leaves two copies to keep in step. I keep the showName() call in onSignedIn(), because dropping it would leave the texts unchanged until the next update().

Suppose the service answers "Ana" while UserName is "Welcome Guest". Today the texts get "Ana", the store gets "Ana", and UserName becomes "Ana" after the read. With the new lines UserName is "Ana" at once, and the store and the texts receive the same value. At start-up, an empty stored name gives "Welcome Guest" both before and after, and a stored "Ana" gives "Ana".

userName() is empty while signed out, and the callback ignores its success flag, so an empty name can reach onSignedIn(). It is still drawn, stored and put in UserName, as it is now. The one assumption is that the preference store returns a string exactly as it was written, which is probably so but worth checking. A test should answer a sign-in and expect the same name in UserName, under `keys::name` and in the texts, and should start the menu with an empty and a non-empty stored name.

@@ -47,10 +47,10 @@
     }
     signIn();
     const Preferences prefs = this->prefs();
+    UserName = prefs.get(keys::name);
     // An empty stored name means that none has been saved yet, and the guest name stands in for
     // it.
-    const std::string stored = prefs.get(keys::name);
-    UserName = stored.empty() ? std::string(kGuestName) : stored;
+    if (UserName.empty()) UserName = kGuestName;
     showName(UserName);
     showSelectionMarks();
     if (vehicleOwned(prefs, static_cast<int>(VehicleType::Bus))) panels::setActive(tohideObjsBus2, false);
@@ -119,12 +119,11 @@
 }
 
 void GameManager::onSignedIn() {
-    const std::string name = context(engine()).services().userName();
-    showName(name);
-    prefs().set(keys::name, name);
-    // update() draws UserName on every frame, so without this line the name shown above would be
-    // replaced at the next one.
-    UserName = prefs().get(keys::name);
+    // update() draws UserName on every frame, so the new name goes there first; the store and the
+    // texts take it from there.
+    UserName = context(engine()).services().userName();
+    prefs().set(keys::name, UserName);
+    showName(UserName);
 }
 
 }  // namespace game
